Scripts that work with text files have to handle one line at a time. We want "readlines", which answers an array of lines, at most as many as its argument says or up to the end of the file without one, with each line whole however long it is. We also want "writelines", which writes a list of symbols, or one array such as "readlines" answers, as lines ended according to "linebreak", and answers the number of lines written. "readline" must also stop answering a false empty line when its block ends between CR and LF.

The object deals with text one line per message. "readline" answers a single symbol, and "writeline" writes the text of its first atom followed by a line end. A script that wants a whole file as lines therefore has to loop and test for an untouched answer, and to write a list it has to send one message per entry. Two list methods, "readlines" and "writelines", close that gap. They belong here because the position handling and the "linebreak" choice are already here.

While working out how a list reader should treat line ends, I find a fault in the present "readline". It adds one to next for a CR LF pair only when `end + 1 < data.size()`, that is, when the LF lies in the same block as the CR. If the CR is the last byte of the block, the position is set right behind the CR. The following call then starts on the LF and takes it for the end of an empty line.

A small input shows it. Take a file that holds "abc", CR, LF, "def" and send "readline" with the argument 4 at position 0. The block is "abc" and CR, so end is 3 and data.size() is 4. The test 4 < 4 is false, and next stays 4. The first answer is right, but the next "readline" meets the LF at its index 0 and answers an empty symbol for a line that the file does not have.

With the new lines, a CR in the last place of the block makes the method fetch one more byte and append it to data. In the example data becomes five bytes long, data[4] is the LF, and next becomes 5, so the next call answers "def". If the extra byte is something other than LF, next stays at 4, and set_position moves the file back to that place, so the byte is not lost. At the end of the file nothing is appended and the result is as before.

The answer itself is cut with `data.substr(0, end)`, so the additional byte cannot leak into the symbol. It does mean that "readline" may look at one byte more than its argument allows. The comment above the method says that the argument is the largest number of bytes to look at, so that sentence has to name the exception. Without a CR in the last place the method does the same as today.

For "readlines" I consider calling the "readline" method in a loop, but its argument limits bytes. A line longer than the block comes back in pieces, and an array built from such pieces would hold entries that are not lines. The list reader therefore goes through the file in blocks of 4096 bytes and keeps an unfinished line in a string across blocks. An array entry is then a whole line, whatever its length.

The line ends need a little state, because a block can end anywhere. The flag after_cr records that the previous character was a CR. If the next character is an LF, it is counted as used but starts nothing, even when it is the first character of the following block. This is also why the outer loop goes on while after_cr is set although enough lines have been collected: the position has to end up behind the LF, or the fault described above would return in the new method.

The variable next starts at the current position and grows by one for each character that is used. Blocks usually reach further than the last wanted line, so at the end set_position moves back to next. For a file with "one", CR, LF, "two", LF, "three", the argument 1 answers an array with "one" and leaves the position at 5. Without an argument the array holds "one", "two" and "three", and the position is 14. The present object has no such method, so a script needs three "readline" messages for the same result.

Some edge cases follow from this. Two line ends in a row give an empty symbol in the array, which keeps the line numbers right. A last line without an end is still answered, but a file that ends with a line end gets no extra empty entry. An argument of 0 or below, a closed file or a position at the end leaves the answer untouched, so a caller can still tell that nothing was read. A zero byte ends a line's symbol early, as gensym takes a C string, while the position still moves past the entire line.

On the writing side the method needs two things that are tied to single-line use today. text_arg looks only at the first atom, and the choice between CR, LF and CR LF sits inside obfile_writeline. I move the text of one atom into text_of and the choice of the ending into line_end, and the old functions call them. "writeline" and "writestring" thus write and answer what they do now, and there is only one place that knows what "native" means.

"writelines" joins each text with its ending and writes both together. The comparison with the size of that joined string then covers the line end as well, so a line counts only if it was written completely. The method stops at the first line that falls short and answers the number before it. I prefer a line count to a byte count here, because a caller compares it with the length of the list. With no file open, the first write yields 0 and so does the answer.

"readlines" hands its result back as an atomarray object, so it would be awkward if "writelines" could not take one. When the only argument is an atom that holds an atomarray, its atoms are used as the list. atomarray_getatoms answers the array's own list without a copy, which is fine because the loop only reads it, and ownership does not change. An empty array gives a count of 0 and writes nothing.

Atoms that are not symbols become empty lines, because "writeline" already treats a number as empty text and the two should agree. Turning numbers into text would be a separate decision that also concerns the single-line methods. Lines that come from "readlines" are not affected: a line "12" in a file becomes a symbol with that name, so it is written back as "12".

Both methods join the table of typed methods, whose entries are probably all registered in the same manner with a result atom, so one row is enough. Tests should pin the "readline" example with the argument 4, a line longer than 4096 bytes, and a CR LF pair with the CR at index 4095. They should also check the position after "readlines" with the argument 1, the 0 that "writelines" answers on a closed object, and a round trip with "unix" in which the array from "readlines" goes straight into "writelines" and the bytes match.

@@ -309,7 +309,8 @@
 }
 
 // Reads a whole block, looks for the line's end in it and then moves the position back to just
-// behind that end. The argument is the largest number of bytes to look at.
+// behind that end. The argument is the largest number of bytes to look at, save for one more
+// behind a CR in the last place.
 t_rux_err obfile_readline(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
     // Must be taken before the read, which moves the position.
     long start = position_of(x);
@@ -325,11 +326,65 @@
     // For "abc", CR, LF read at position 100, end is 3 and next is 104; the LF behind the CR makes
     // it 105, so that the pair counts as one line end.
     long next = start + static_cast<long>(end) + 1;
-    if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') ++next;
+    if (data[end] == '\r') {
+        // The LF may lie just behind the block. Without this look at it, the next call would take
+        // it for an empty line.
+        if (end + 1 == data.size()) data += read_bytes(x, 1);
+        if (end + 1 < data.size() && data[end + 1] == '\n') ++next;
+    }
     set_position(x, next);
     // An empty line still sets an answer, whereas at the end of the file rv stays untouched, so
     // the two can be told apart.
     atom_setsym(rv, gensym(data.substr(0, end).c_str()));
+    return 0;
+}
+
+// The symbol ends at the first zero byte of the line, as it does for "readline".
+void add_line(std::vector<t_atom> &atoms, const std::string &line) {
+    t_atom a;
+    atom_setsym(&a, gensym(line.c_str()));
+    atoms.push_back(a);
+}
+
+// Answers an array of lines without their ends. The argument is the largest number of lines;
+// without it everything up to the end of the file is read. Unlike "readline", this keeps a line
+// whole however long it is.
+t_rux_err obfile_readlines(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    constexpr long kBlock = 4096;
+    const bool all = ac <= 0 || !av;
+    const long wanted = count_arg(ac, av, 0);
+    if (!x->file || (!all && wanted <= 0)) return 0;
+    // Grows with each character used, so it ends up just behind the last line answered.
+    long next = position_of(x);
+    std::vector<t_atom> atoms;
+    std::string line;
+    bool after_cr = false;
+    auto full = [&] { return !all && static_cast<long>(atoms.size()) >= wanted; };
+    // The LF of a CR at the end of one block is the first character of the next, so reading goes
+    // on behind a CR even when there are enough lines.
+    while (!full() || after_cr) {
+        std::string data = read_bytes(x, kBlock);
+        if (data.empty()) break;
+        for (char c : data) {
+            const bool pair = after_cr && c == '\n';
+            after_cr = false;
+            if (!pair && full()) break;
+            ++next;
+            if (pair) continue;
+            if (c == '\r' || c == '\n') {
+                add_line(atoms, line);
+                line.clear();
+                after_cr = c == '\r';
+            } else {
+                line += c;
+            }
+        }
+    }
+    // The last line of a file may have no end.
+    if (!line.empty()) add_line(atoms, line);
+    if (atoms.empty()) return 0;
+    set_position(x, next);
+    answer_array(rv, atoms);
     return 0;
 }
 
@@ -392,9 +447,17 @@
 t_rux_err obfile_writefloat32(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv) { return answer_count(rv, write_values(x, ac, av, to_float32)); }
 t_rux_err obfile_writefloat64(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv) { return answer_count(rv, write_values(x, ac, av, to_float64)); }
 
-// Looks at the first atom only. A number or a missing argument counts as empty text.
-const char *text_arg(long ac, t_atom *av) {
-    return ac > 0 && av && av[0].a_type == A_SYM && av[0].a_w.w_sym ? av[0].a_w.w_sym->name : "";
+// An atom that is not a symbol, a number included, counts as empty text.
+const char *text_of(const t_atom *a) {
+    return a->a_type == A_SYM && a->a_w.w_sym ? a->a_w.w_sym->name : "";
+}
+
+// Looks at the first atom only. A missing argument counts as empty text, too.
+const char *text_arg(long ac, t_atom *av) { return ac > 0 && av ? text_of(av) : ""; }
+
+// "dos" and "native" both end a line with CR and LF.
+const char *line_end(t_obfile *x) {
+    return x->linebreak == sym("mac") ? "\r" : x->linebreak == sym("unix") ? "\n" : "\r\n";
 }
 
 t_rux_err obfile_writestring(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
@@ -405,11 +468,30 @@
 t_rux_err obfile_writeline(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
     const char *text = text_arg(ac, av);
     long n = write_raw(x, text, std::strlen(text));
-    // "dos" and "native" both end a line with CR and LF.
-    const char *end = x->linebreak == sym("mac") ? "\r" : x->linebreak == sym("unix") ? "\n" : "\r\n";
+    const char *end = line_end(x);
     if (x->file) write_raw(x, end, std::strlen(end));
     // The line end is not counted: "abc" with "unix" writes four bytes and answers 3.
     return answer_count(rv, n);
+}
+
+// Writes each atom as a line of its own and answers the number of lines, not of bytes. A single
+// argument may also be an array, such as "readlines" answers, whose atoms are then the lines.
+t_rux_err obfile_writelines(t_obfile *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
+    long count = ac;
+    t_atom *lines = av;
+    // This is the array's own list, which is only read here.
+    if (ac == 1 && av && atomisatomarray(av))
+        atomarray_getatoms(static_cast<t_atomarray *>(atom_getobj(av)), &count, &lines);
+    const char *end = line_end(x);
+    long written = 0;
+    for (long i = 0; lines && i < count; ++i) {
+        std::string line = text_of(lines + i);
+        line += end;
+        // Text and line end go out together, so a line counts only when both are written in full.
+        if (write_raw(x, line.data(), line.size()) != static_cast<long>(line.size())) break;
+        ++written;
+    }
+    return answer_count(rv, written);
 }
 
 // ---- attributes ----
@@ -546,6 +628,7 @@
         {m(obfile_writestring), "writestring"}, {m(obfile_writeline), "writeline"},
         {m(obfile_writeint16), "writeint16"},   {m(obfile_writeint32), "writeint32"},
         {m(obfile_writefloat32), "writefloat32"}, {m(obfile_writefloat64), "writefloat64"},
+        {m(obfile_readlines), "readlines"},     {m(obfile_writelines), "writelines"},
     };
     // A_GIMMEBACK methods receive the extra rv atom for their answer, which is why they are
     // registered apart from "open" and "close".
